The teleport fixture in the hub tests holds one gate, and its destinations are offsets in the gate's own frame. A teleport whose destinations are world places goes untested there, although that is the default kind. If such a gate started to add its own position or rotation, these tests would still pass.

Please cover a gate with world destinations as well: where it puts the bear, its camera mode, that it runs no special action when none is named, and who may use it. Also check that two gates in one scene keep to their own places and counts. The existing checks should stay.

The fixture scene `kTeleportScene` has a single teleport, "Gate", and it sets `"absolute": false` with `playerPos` (0, 1, 5) and `cameraPos` (0, 3, 0). Its tests can therefore exercise only the branch that turns offsets into world places. I know from the component's declaration that `absolute` defaults to true and that only the relative kind has its destinations converted at start. The default kind is thus the one that this fixture leaves out.

The likely regression is easy to picture. Someone reworks the conversion at start and applies it to both kinds, or drops the condition for one of the two destinations. The relative gate still comes out right, so its test stays green, while a gate that names world places sends the bear somewhere else. I want a check that fails at that moment and shows the wrong coordinates.

I put a second gate into the same scene and do not write a second scene string. The bear, the camera, the game manager, the helper and the beetle are needed again anyway, and two gates side by side also let me check that they do not disturb each other. The new one is called "World Gate" and stands at (-10, 0, 10), away from the first gate and from the bear's start.

The rotation of that gate matters. With no rotation, a mistake in turning the destinations would go unnoticed, so I give it the same 90 degrees as "Gate". Its `playerPos` is (-15, 1, -10) and its `cameraPos` is (-10, 3, -10), and correct code leaves both as they are. Treated as offsets, `playerPos` would turn into (-10, 1, 15) and, with the gate's position added, end at (-20, 1, 25). `cameraPos` would end at (-20, 3, 20). Both wrong results are far from the right ones, so a failure cannot hide inside a tolerance.

Under the present scene there is no object to ask this of: the only `playerPos` a test can read belongs to "Gate", and it is a converted one. With the second gate, the test reads (-15, 1, -10) two frames after loading and compares it exactly. Exact comparison is right here because no arithmetic should touch the values. For the relative gate a small tolerance remains necessary, since its destination is the result of a rotation.

Reading the fields is not enough, because the jump itself could still use something else. The test therefore calls `TeleportPlayer()`, waits half a second, and expects one jump with the bear within 0.5 of (-15, 1, -10). The tolerance leaves room for the bear to settle from the height of 1 onto the floor. I also check that the camera controller is in `Fixed` mode, which is what `"newCameraMode": 1` stands for. I do not assert the camera's position after the jump, because I would first have to check how the controller moves the camera in that mode.

"World Gate" has no `invoke`, and this gives a second useful case. "Gate" names `SpawnTutorialHelp`, which brings "Tutorial Helper" from (0, -20, 0) to (0, 3, 42). After a jump through the new gate the helper must still be at (0, -20, 0). An action that runs by default, or one that leaks from the other gate in the scene, would move it and fail the check.

With two gates in a scene, their independence can be tested too. `jumps()` is a count per gate, so while the existing test goes through "Gate", the count of "World Gate" has to stay at 0. I place that check right after the helper's position is compared, when the jump is known to have happened. A count that had become shared between teleports would show up there.

A further test takes both gates one after the other in one run. After the first trip the bear should be near (15, 1, 10), and after the second near (-15, 1, -10). Each trip gets a full second, so that the wipe is over before the next begins, and I confirm this by checking that `transitionUI` is inactive and the player UI is back. I also compare each gate's `playerPos` again after its jump. For "Gate" this pins that the offsets are converted only once: a second conversion would move the destination away from (15, 1, 10).

The test of who may take a teleport also has to cover both kinds. At present it sends the beetle's collider and then the bear's through "Gate" and expects counts of 0 and 1. I run the same sequence in a loop over both names, with `SCOPED_TRACE` naming the gate in a failure. The order inside the loop stays as it is: the beetle goes first, a second passes so that a delayed jump would be counted, and only then does the bear enter. For "World Gate" the expected counts are again 0 and 1. The scene is not loaded anew between the passes, which should be harmless because each gate counts for itself and the first wipe has ended by then.

The extra object must not change what the existing tests see. Both triggers are boxes of size 2 around their gates, so "Gate" covers x from 9 to 11 and "World Gate" covers x from -11 to -9. The landing places at x = 15 and x = -15 are outside both, so a bear that arrives does not set off another jump. The floor is 80 wide around the origin, so both landing places have ground under them. I record the roles of the gates in a comment above the scene, because the JSON does not explain why both are rotated.

Lastly, the comment at the top of the test file describes the teleport fixture as covering the move, the camera, the enemies and the special action. I bring it up to date so that it names relative and absolute destinations. No production code is involved: these checks pin behaviour that the component already promises.

@@ -1,7 +1,8 @@
 // The hub stepped headless: where the bear arrives (first visit, back from a
 // level, plain), which freed bears and trophies it shows for a save, the
 // level dialog's rows, a launch from a pad, the barriers, and teleports in a
-// small fixture (the move, the camera, the enemies, the special action).
+// small fixture (relative and absolute destinations, the camera, the enemies,
+// the special action).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -502,6 +503,9 @@
 
 // ---- teleports, in a small fixture ----
 
+// Two gates, both turned by 90 degrees. "Gate" gives its destinations as offsets in its own frame
+// and names a special action; "World Gate" gives world places and names no action. Both landing
+// places lie clear of both triggers, so that an arriving bear does not set off another jump.
 const char* kTeleportScene = R"({"name": "tele", "objects": [
   {"name": "Floor", "static": true, "position": [0, -0.5, 0], "scale": [80, 1, 80], "components": [{"type": "BoxCollider"}]},
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -8],
@@ -512,6 +516,9 @@
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
     {"type": "Teleport", "absolute": false, "playerPos": [0, 1, 5], "cameraPos": [0, 3, 0], "newCameraMode": 1,
      "invoke": "SpawnTutorialHelp"}]},
+  {"name": "World Gate", "position": [-10, 0, 10], "rotation": [0, 90, 0], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+    {"type": "Teleport", "absolute": true, "playerPos": [-15, 1, -10], "cameraPos": [-10, 3, -10], "newCameraMode": 1}]},
   {"name": "Tutorial Helper", "position": [0, -20, 0]},
   {"name": "Beetle", "tag": "Enemy", "position": [5, 0.5, 0], "components": [{"type": "Enemy"}]}
 ]})";
@@ -546,12 +553,55 @@
   EXPECT_LT((Find("Beetle")->transform()->position() - enemy->startPos()).magnitude(), 0.1f);
   // The gate's "invoke" names the action that brings the helper up from its place at y = -20.
   EXPECT_EQ(Find("Tutorial Helper")->transform()->localPosition(), Vector3(0, 3, 42));
+  // The other gate of the scene takes no part in this jump.
+  EXPECT_EQ(Find("World Gate")->GetComponent<Teleport>()->jumps(), 0);
   // About 0.98 s in all, after the end of the wipe, which turns itself off and brings the player
   // UI back.
   Seconds(0.5f);
   EXPECT_FALSE(Teleport::transitionUI->activeSelf());
   EXPECT_TRUE(Find("GameManager/Canvas/Player UI")->activeSelf());
   EXPECT_EQ(gate->jumps(), 1) << "one trigger, one jump";
+}
+
+TEST_F(Hub, AnAbsoluteTeleportLandsAtThePlaceTheSceneGivesAndRunsNoAction) {
+  LoadJson(kTeleportScene, "tele");
+  Step(2);
+  auto* gate = Find("World Gate")->GetComponent<Teleport>();
+  // Neither the gate's position nor its turn goes into the destinations. Read as offsets they
+  // would have become (-20, 1, 25) and (-20, 3, 20) at start.
+  EXPECT_EQ(gate->playerPos, Vector3(-15, 1, -10));
+  EXPECT_EQ(gate->cameraPos, Vector3(-10, 3, -10));
+
+  gate->TeleportPlayer();
+  Seconds(0.5f);
+  EXPECT_EQ(gate->jumps(), 1);
+  EXPECT_LT((BearPos() - Vector3(-15, 1, -10)).magnitude(), 0.5f);
+  EXPECT_EQ(Camera::main()->GetComponent<CameraController>()->mode, CameraController::CameraMode::Fixed);
+  // This gate has no "invoke", so the helper stays where the scene put it.
+  EXPECT_EQ(Find("Tutorial Helper")->transform()->localPosition(), Vector3(0, -20, 0));
+}
+
+TEST_F(Hub, GatesTakenInTurnEachLandAtTheirOwnPlace) {
+  struct Trip {
+    const char* gate;
+    Vector3 place;
+  } trips[] = {{"Gate", Vector3(15, 1, 10)}, {"World Gate", Vector3(-15, 1, -10)}};
+  LoadJson(kTeleportScene, "tele");
+  Step(2);
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.gate);
+    auto* gate = Find(t.gate)->GetComponent<Teleport>();
+    gate->TeleportPlayer();
+    // A second covers the whole wipe, so the next trip starts with the screen free again.
+    Seconds(1);
+    EXPECT_FALSE(Teleport::transitionUI->activeSelf());
+    EXPECT_TRUE(Find("GameManager/Canvas/Player UI")->activeSelf());
+    EXPECT_EQ(gate->jumps(), 1);
+    EXPECT_LT((BearPos() - t.place).magnitude(), 0.5f);
+    // Offsets are converted once, at start; a jump must not convert them again.
+    EXPECT_LT((gate->playerPos - t.place).magnitude(), 1e-3f);
+  }
+  EXPECT_EQ(Find("Gate")->GetComponent<Teleport>()->jumps(), 1) << "the second trip is not the first gate's";
 }
 
 TEST_F(Hub, TheWipeKeepsThePlayerUIHiddenWhileACinematicRuns) {
@@ -572,18 +622,22 @@
 TEST_F(Hub, OnlyTheBearOrItsVehicleTakesATeleport) {
   LoadJson(kTeleportScene, "tele");
   Step(2);
-  auto* gate = Find("Gate")->GetComponent<Teleport>();
-  // An enemy walking through does nothing.
-  gate->OnTriggerEnter(Find("Beetle")->GetComponent<Collider>());
-  Seconds(1);
-  // The second that passed is longer than a wipe, so a jump that was merely delayed would have
-  // been counted by now.
-  EXPECT_EQ(gate->jumps(), 0);
-  // The same call with the bear's collider goes through, which shows that the gate works and the
-  // beetle was turned away for what it is.
-  gate->OnTriggerEnter(Find("Bear")->GetComponent<Collider>());
-  Seconds(1);
-  EXPECT_EQ(gate->jumps(), 1);
+  // The rule is the same for relative and absolute destinations.
+  for (const char* name : {"Gate", "World Gate"}) {
+    SCOPED_TRACE(name);
+    auto* gate = Find(name)->GetComponent<Teleport>();
+    // An enemy walking through does nothing.
+    gate->OnTriggerEnter(Find("Beetle")->GetComponent<Collider>());
+    Seconds(1);
+    // The second that passed is longer than a wipe, so a jump that was merely delayed would have
+    // been counted by now.
+    EXPECT_EQ(gate->jumps(), 0);
+    // The same call with the bear's collider goes through, which shows that the gate works and the
+    // beetle was turned away for what it is.
+    gate->OnTriggerEnter(Find("Bear")->GetComponent<Collider>());
+    Seconds(1);
+    EXPECT_EQ(gate->jumps(), 1);
+  }
 }
 
 }  // namespace
